The ClickTracker tests check the distance limit for a second press only to the right of the first one, and check a cancelling drag only with a 30-pixel move, far past the limit. A mistake in another direction, or in where a drag begins, would go unnoticed. Please cover both limits at their exact edge in all four directions, including drags that return to the press.

The table of second presses measures everything from a left press at (10, 10). Its "within the distance" row presses at (14, 6), and its only row beyond the distance is "too far" at (15, 10), which is 5 pixels to the right. The check for a press that became a drag moves the pointer to (10, 40), 30 pixels down, and expects the press at time 1100 to be single. ClickTracker allows a distance of kMaxDistance, which is 4. Press accepts an absolute difference up to and including that value on each axis, and Moved cancels the pending press once either difference exceeds it.

That leaves real mistakes undetected. If Press stopped comparing y, a second press at (10, 15) would count as double, and no present row has an excessive y offset. If it lost the absolute value on x, a press at (5, 10) would give a difference of -5, which is below 4, and would also pass as double. For moves, a limit of 20 pixels instead of 4 would still satisfy the move to (10, 40). These are user-visible faults, because a short drag followed by a quick press would be taken for a double click.

For presses, I extend the existing table, since its columns already express what is needed. The opposite corner (6, 14) is expected to be double, while (5, 10), (10, 15) and (10, 5) are expected to be single, each at time 1100. The old row keeps its values but is renamed "too far right" so that a failure message identifies the direction. The comment above the table mentions only x for the 5-pixel case, so it has to cover either axis and either direction.

Moves need their own small table, because PressCase has no field for a position between the two presses. Each row moves the pointer to one position, moves it back to (10, 10), and then presses there at time 1100. The second press is therefore at distance zero and 100 ms after the first, so only the move can decide the result. The corners (14, 6) and (6, 14) leave the pair intact, and a 5-pixel move in any of the four directions breaks it. Returning to the start also pins down that a cancelled press stays cancelled. A fresh tracker per row keeps the rows independent.

One further case concerns the point that distance is measured from. Moves to (13, 10) and then (16, 10) are steps of 3 pixels each, but the second position is 6 pixels from the press, so the next press must be single. A tracker that compared each move with the previous one would wrongly report a double click there. I keep literal coordinates, as the table already does, so a changed limit makes these checks fail and has to be a deliberate decision. ClickTracker itself needs no change, since its comparisons already give these results.

@@ -23,13 +23,17 @@
 TEST(ClickTracker, SecondPressIsDoubleOnlyWhenSoonCloseAndSameButton) {
     // The interval limit is inclusive: kMaxIntervalMs after the first press still counts and one
     // millisecond more does not; a press 4 pixels off on each axis is close enough, one 5 pixels
-    // off in x is not.
+    // off on either axis, in either direction, is not.
     const PressCase cases[] = {
         {"same place, soon", 1, 10, 10, 1200, true},
         {"at the time limit", 1, 10, 10, 1000 + ClickTracker::kMaxIntervalMs, true},
         {"too late", 1, 10, 10, 1001 + ClickTracker::kMaxIntervalMs, false},
         {"within the distance", 1, 14, 6, 1100, true},
-        {"too far", 1, 15, 10, 1100, false},
+        {"within the distance, opposite corner", 1, 6, 14, 1100, true},
+        {"too far right", 1, 15, 10, 1100, false},
+        {"too far left", 1, 5, 10, 1100, false},
+        {"too far down", 1, 10, 15, 1100, false},
+        {"too far up", 1, 10, 5, 1100, false},
         {"other button", 3, 10, 10, 1100, false},
     };
     for (const PressCase& c : cases) {
@@ -62,6 +66,36 @@
     EXPECT_FALSE(clicks.Press(1, 10, 10, 1000));
     // A 30-pixel move after the press at 1000 cancels it as the first half of a pair.
     clicks.Moved(10, 40);
+    EXPECT_FALSE(clicks.Press(1, 10, 10, 1100));
+}
+
+// Each row is a move after a left press at (10, 10); the pointer then returns there for the
+// second press, so only the move decides whether that press is a double click.
+TEST(ClickTracker, AMoveIsADragOnlyBeyondTheDistanceLimitFromThePress) {
+    const struct {
+        const char* what;
+        int x, y;
+        bool isDouble;
+    } cases[] = {
+        {"at the limit, right and up", 14, 6, true},
+        {"at the limit, left and down", 6, 14, true},
+        {"dragged right", 15, 10, false},
+        {"dragged left", 5, 10, false},
+        {"dragged down", 10, 15, false},
+        {"dragged up", 10, 5, false},
+    };
+    for (const auto& c : cases) {
+        ClickTracker clicks;
+        EXPECT_FALSE(clicks.Press(1, 10, 10, 1000));
+        clicks.Moved(c.x, c.y);
+        clicks.Moved(10, 10);
+        EXPECT_EQ(clicks.Press(1, 10, 10, 1100), c.isDouble) << c.what;
+    }
+    // Two 3-pixel steps end 6 pixels from the press, which is a drag although each step is short.
+    ClickTracker clicks;
+    EXPECT_FALSE(clicks.Press(1, 10, 10, 1000));
+    clicks.Moved(13, 10);
+    clicks.Moved(16, 10);
     EXPECT_FALSE(clicks.Press(1, 10, 10, 1100));
 }
 
